The order preview card grows with every priced item and has no upper limit. With a long list it becomes taller than the screen. Because it is centred, the title disappears at the top, and the total and the "Sluiten" button disappear at the bottom. A resident with many choices then cannot read the amount or close the card by tapping.

On ordinary portrait and landscape screens, the whole card should stay visible however long the list is, with every item still listed and its text as large as the room allows. Lists that already fit should look the same as today.

The height of the card is 170 units, plus `perColumn * kLineHeight`, plus 270 units. Nothing compares that sum with the screen once the number of columns is chosen. The only reaction to a lack of room is the step from one column to two, and it happens only when `screen.x > screen.y`. After that step, each further line in the longer column adds 112 units, whatever the screen can show.

In portrait the limit is easy to reach. On the fallback screen of 1080 by 1920, twenty lines give a height of 170 + 2240 + 270 = 2680. The card is anchored at the centre, so 380 units fall outside the screen at the top and 380 at the bottom. The title lies in the first 120 units of the card, and the rule above the total is placed only 280 units from its lower edge, so both are off the screen.

Landscape has the same problem later. At 1920 by 1080, twenty-four lines go into two columns of twelve, and the card is 170 + 1344 + 270 = 1784 units high. That leaves 352 units hidden on either side. The program also lets Escape close the preview, but that does not help someone on a touch screen, and the total stays out of sight in any case.

I want the lines to give way, not the rest of the card. Setting a scale on the whole card would be shorter, but it would also shrink the title, the total and the close button. Those are the parts that must stay easy to read and tap. So the 170 and 270 units keep their size, and a factor applies only to what belongs to a line.

Splitting the list into pages is the other obvious choice. It would keep the text large, but the view would have to remember a page between refreshes, since `Refresh` builds the card anew each time. It would also make `LineCount()` smaller than the number of items for a long list. Fitting the lines needs no memory: the item count and the screen size decide everything, and each item still gets its row.

Shrinking alone gives poor results for really long lists. Twenty lines in one portrait column would be drawn at 1452 / 2240, or about 0.65 of their size. Two columns of ten need only 1120 units of height, so there the height is no longer the constraint. I therefore let the layout try further columns once the usual one has to shrink, and keep the arrangement that leaves the lines largest.

More columns make each line narrower, and the name shares the line with the amount on the right. If only the height counted, the search would choose many thin columns in which those two texts collide. For the extra columns, I also limit the factor to the line width divided by 600. That figure is a judgement about how much width a name and an amount need at size 38, and it should be checked on a device with long product names.

With that rule, the twenty portrait lines get two columns. Each line is (984 - 64 - 24) / 2 = 448 units wide, so the factor is 448 / 600, about 0.75. A line then takes roughly 84 units instead of 112, and the card is about 1276 units high, well within 1920. Three columns would leave about 291 units per line and a factor near 0.48, so they lose.

The twenty-four landscape lines end up in four columns of six. Two columns would need a factor of about 0.46 and three about 0.68. Four give 422 / 600, about 0.70, and five fall back to about 0.55 because the lines become too narrow. At four columns the card is about 913 units high on a screen of 1080, so its title and lower part are in view again.

Lists that fit must not change. The room for the lines uses the same 150, 270 and 48 that the present column choice uses, so a landscape list that stays in one column today gets a factor of 1. Seven lines at 1920 by 1080 still split into four and three, at 868 units wide. At factor 1, the row height, insets and text sizes come out at the present numbers, and the search for more columns does not start.

There is a small band where the card still fits today but its margin is thinner than that calculation allows. Thirteen portrait lines need 1456 units and the room is 1452, so they shrink by about a third of a percent. I accept that, because one shared limit is easier to follow than two that nearly agree. In general the fitted card is at most the screen height minus 28, since 170 units are really used above the lines and not 150.

Two extremes need care. An empty list gives `perColumn` 0, so the division by the column's height must be skipped and the factor stays 1. On a screen lower than 580 units, the room would drop below one full line and finally become negative. I keep it at one line's height, so the sizes stay positive. On such a very low screen the card can still be too tall, but ordinary phones and desktops are far from that.

Inside the loop, the reset of `y` can no longer test for exactly two columns. It has to happen at the start of every column, that is, whenever `i` is a multiple of the column's length. The loop only runs with at least one item, so that length is not 0 there. The step after each row and the position of the rule must both use the reduced line height, otherwise the rows and the total would drift away from the card's height.

A test should pin down the sizes through the `RectTransform` of the card and its rows. For twenty items at 1080 by 1920 and twenty-four at 1920 by 1080, the card's height should not exceed the screen's, and `LineCount()` should equal the number of items. For five and seven items in landscape, the row height should stay 100 and the row width should match today's. An empty list should still give a card with a height of 440.

@@ -33,6 +33,56 @@
     t.Rect()->sizeDelta = size;
     t.wrap = false;
     return t;
+}
+
+// How the lines are spread over the card and how large they are drawn.
+struct LineGrid {
+    size_t columns = 1;
+    size_t perColumn = 0;
+    float cardWidth = 0;
+    float lineWidth = 0;
+    // 1 is the full size; below it a line's height, texts and insets shrink alike.
+    float scale = 1;
+};
+
+// Lines in extra columns keep full-size texts down to this width. In a narrower one the name would
+// run into the amount, so its texts shrink with the width.
+constexpr float kFullSizeWidth = 600;
+
+// Spreads the lines over the given columns and shrinks them as far as the screen's height asks.
+LineGrid SpreadLines(size_t count, size_t columns, Vector2 screen) {
+    constexpr float kLineHeight = UI_TenantOrderPreviewView::kLineHeight;
+    LineGrid grid;
+    grid.columns = columns;
+    // Rounds up, so seven lines in two columns split into four and three.
+    grid.perColumn = (count + columns - 1) / columns;
+    const float columnWidth = std::min(screen.x - 96, 984.0f);
+    grid.cardWidth = std::min(screen.x - 96, static_cast<float>(columns) * columnWidth);
+    // At a screen width of 1920, two columns give a card of 1824 and lines of (1824 - 64 - 24) / 2
+    // = 868.
+    grid.lineWidth = (grid.cardWidth - 64 - (columns - 1) * 24) / static_cast<float>(columns);
+    // At least one full line, so that a very low screen does not turn the sizes negative.
+    const float room = std::max(screen.y - 48 - 150 - 270, kLineHeight);
+    if (grid.perColumn > 0) grid.scale = std::min(1.0f, room / (grid.perColumn * kLineHeight));
+    return grid;
+}
+
+// Portrait: one column of lines; a landscape screen too low for them gets two columns. Where the
+// lines would still have to shrink, the number of columns that leaves them largest is taken.
+LineGrid FitLines(size_t count, Vector2 screen) {
+    const bool wide = screen.x > screen.y;
+    // The 150 above and 270 below the lines count too. On a 1920 by 1080 screen the limit is 1032:
+    // five lines need 980 and fit in one column, six need 1092 and get two.
+    const size_t columns =
+        wide && 150 + count * UI_TenantOrderPreviewView::kLineHeight + 270 > screen.y - 48 ? 2 : 1;
+    LineGrid best = SpreadLines(count, columns, screen);
+    if (best.scale >= 1) return best;
+    for (size_t more = columns + 1; more <= count; ++more) {
+        LineGrid next = SpreadLines(count, more, screen);
+        next.scale = std::min(next.scale, next.lineWidth / kFullSizeWidth);
+        if (next.scale > best.scale) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,23 +124,16 @@
     Image& backdrop = Build::Panel(Object(), "OrderPreview", {0.5f, 0.5f}, {0, 0}, {0, 0}, Style::Backdrop, 0);
     backdrop.Rect()->Stretch();
     root_ = backdrop.Object().MakeRef();
-    // Portrait: one column of lines; a landscape screen too low for them gets two columns.
     Vector2 screen{1080, 1920};
     // Without a canvas, or with one no wider than 1, the portrait size above stays in use.
     if (const Canvas* c = Object().GetComponentInParent<Canvas>(); c && c->Size().x > 1) screen = c->Size();
     const auto& items = preview.OrderList();
-    const bool wide = screen.x > screen.y;
-    // The 150 above and 270 below the lines count too. On a 1920 by 1080 screen the limit is 1032:
-    // five lines need 980 and fit in one column, six need 1092 and get two.
-    const size_t columns = wide && 150 + items.size() * kLineHeight + 270 > screen.y - 48 ? 2 : 1;
-    // Rounds up, so seven lines in two columns split into four and three.
-    const size_t perColumn = (items.size() + columns - 1) / columns;
-    const float columnWidth = std::min(screen.x - 96, 984.0f);
-    const float width = columns == 2 ? std::min(screen.x - 96, 2 * columnWidth) : columnWidth;
-    // At a screen width of 1920, two columns give a card of 1824 and lines of (1824 - 64 - 24) / 2
-    // = 868.
-    const float lineWidth = (width - 64 - (columns - 1) * 24) / static_cast<float>(columns);
-    const float height = 170 + perColumn * kLineHeight + 270;
+    const LineGrid grid = FitLines(items.size(), screen);
+    // Only the lines shrink; the title, the total and the close button keep their size.
+    const float scale = grid.scale;
+    const float lineHeight = kLineHeight * scale;
+    const float width = grid.cardWidth;
+    const float height = 170 + grid.perColumn * lineHeight + 270;
     Image& card = Build::Panel(backdrop.Object(), "Card", {0.5f, 0.5f}, {0, 0}, {width, height}, Style::Surface,
                                Style::Radius);
     Place(Build::Label(card.Object(), "Title", "Uw keuzes", 52, TextAnchor::MiddleLeft, Style::Ink), {0, 1}, {1, 1},
@@ -100,12 +143,15 @@
     auto self = MakeRef<UI_TenantOrderPreviewView>();
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        if (columns == 2 && i == perColumn) y = 150;
-        const float x = 32 + static_cast<float>(i / std::max<size_t>(1, perColumn)) * (lineWidth + 24);
-        Image& row = Build::Panel(card.Object(), "Line " + item.titleField, {0, 1}, {x, -y}, {lineWidth, kLineHeight - 12},
-                                  item.isProductSelected ? Platform::Color(0.88f, 0.93f, 1.0f, 1) : Style::FieldBack, 24);
-        Place(Build::Label(row.Object(), "Title", item.titleField, 38, TextAnchor::MiddleLeft, Style::Ink), {0, 1},
-              {0.65f, 1}, {0, 1}, {28, -10}, {-28, 50});
+        // Each column starts at the top again.
+        if (i % grid.perColumn == 0) y = 150;
+        const float x = 32 + static_cast<float>(i / grid.perColumn) * (grid.lineWidth + 24);
+        Image& row = Build::Panel(card.Object(), "Line " + item.titleField, {0, 1}, {x, -y},
+                                  {grid.lineWidth, lineHeight - 12 * scale},
+                                  item.isProductSelected ? Platform::Color(0.88f, 0.93f, 1.0f, 1) : Style::FieldBack,
+                                  24 * scale);
+        Place(Build::Label(row.Object(), "Title", item.titleField, 38 * scale, TextAnchor::MiddleLeft, Style::Ink),
+              {0, 1}, {0.65f, 1}, {0, 1}, {28 * scale, -10 * scale}, {-28 * scale, 50 * scale});
         // Trailing line breaks go first, so that "Eik\nWit\n" becomes "Eik, Wit" without a comma
         // at the end.
         std::string detail = item.variationField;
@@ -114,13 +160,13 @@
             if (c == '\n') c = '\x1f';
         std::string joined;
         for (char c : detail) joined += c == '\x1f' ? std::string(", ") : std::string(1, c);
-        Place(Build::Label(row.Object(), "Detail", joined, 28, TextAnchor::MiddleLeft, Style::MutedInk), {0, 0},
-              {0.65f, 0}, {0, 0}, {28, 8}, {-28, 40});
+        Place(Build::Label(row.Object(), "Detail", joined, 28 * scale, TextAnchor::MiddleLeft, Style::MutedInk),
+              {0, 0}, {0.65f, 0}, {0, 0}, {28 * scale, 8 * scale}, {-28 * scale, 40 * scale});
         // Relies on the "PRIJS : " prefix set by the item's Init: the colon and the space after it
         // are skipped, leaving the amount.
-        Place(Build::Label(row.Object(), "Price", item.priceField.substr(item.priceField.find(':') + 2), 38,
+        Place(Build::Label(row.Object(), "Price", item.priceField.substr(item.priceField.find(':') + 2), 38 * scale,
                            TextAnchor::MiddleRight, Style::Ink),
-              {0.6f, 0}, {1, 1}, {1, 0.5f}, {-28, 0}, {-28, 0});
+              {0.6f, 0}, {1, 1}, {1, 0.5f}, {-28 * scale, 0}, {-28 * scale, 0});
         if (item.line.product.Get()) {
             auto& button = row.Object().AddComponent<Button>();
             clicks_.push_back(button.onClick.Add([self, i] {
@@ -135,12 +181,12 @@
                 v->Refresh();
             }));
         }
-        y += kLineHeight;
+        y += lineHeight;
         ++lines_;
     }
     // Taken from the fuller first column, because the loop ends in the shorter one. With seven
     // lines it stops at 486, while the first column reaches 598.
-    y = 150 + perColumn * kLineHeight;
+    y = 150 + grid.perColumn * lineHeight;
     Image& rule = Build::Panel(card.Object(), "Rule", {0.5f, 1}, {0, -(y + 10)}, {width - 64, 3}, Style::Secondary, 0);
     rule.raycastTarget = false;
     Place(Build::Label(card.Object(), "Total", preview.totalPriceField, 48, TextAnchor::MiddleRight, Style::Primary),
